The end-to-end checks of the long lines we send to HexChat use a line of words, so there is always a blank nearby at which to cut it. A line without any blank, such as text in a script that writes none, has to be cut between two characters, and no long-line check sends one. Please cover such lines to the channel in clear, ECB and CBC, as messages and as actions. Also cover, in clear, the size limit falling on any byte of a four-byte character. A cut inside a character would damage text for everyone reading.

`LongLinesArriveWholeAndInOrder` is the test that sends long text from our side. It takes one line from `longText()`, sends it in clear, with ECB and with CBC, each time as a message and as an action, and compares what our window shows with what HexChat logs. The comparison itself is thorough. The weak point is the input, because there is only one text and it is made of words separated by blanks.

That matters because of how the send layer picks its cuts. `messagePieces` in `IRCConnection` is documented to cut after a blank where one is near the end of a piece, and otherwise between characters. With a blank every few characters, the first rule probably applies to every piece the test produces. The second rule is then never exercised against a real server and a real second client, although it is the one on which a multi-byte character can be damaged.

The inner part of the present loop does not depend on the kind of text. It remembers how many lines were shown and heard before, sends the text, waits until the echoed pieces join to the text, and then compares HexChat's lines with those pieces one by one. I want exactly these checks for other texts as well, so I move them into the fixture as `expectLineArrives`, and the loop over the forms becomes `expectLineArrivesInEveryForm`. The existing test calls the latter with the same text and keeps its irssi part in place.

A smaller alternative is a second loop around the present ones, over a list of texts. I decide against it because the test would then nest three loops, and a fatal failure on the word text would end the test before the unbroken text had its turn. Separate tests also say by their names which kind of line broke. The cost is that each test starts its own peers, but the new ones call `joinAll(false)` and so need no irssi.

The text for the first new test is the same line with each blank replaced by a hyphen. It keeps the length in characters and the size in bytes of the word line, since both signs take one byte in UTF-8. The number of pieces therefore stays close to what the current waits already cope with, and the mixture of characters of one to four bytes is kept. The test asserts that the text holds no blank, so a later change to `longText()` that adds another `u' '` cannot quietly weaken it.

As an example, take the start `w0-grüße-日本-🐟 w1-`. Under the present lines the sender may end a piece after the blank that follows the fish, so the cut sits next to a one-byte character. With the new text the same stretch reads `w0-grüße-日本-🐟-w1-`, and the sender has to stop wherever the bytes run out, perhaps right before `本` or the fish. The joined echoes must still equal the text, and HexChat must still show every piece as our window does.

One unbroken text still leaves to chance which byte of a character the limit meets. The second new test removes that chance for characters of four bytes. `fourByteText(200)` gives 800 bytes of such characters, and 0 to 3 letters `x` before it shift the whole run by one byte at a time. Over the four shifts, the room of the first piece ends once on each of the four possible positions.

Suppose the first piece has room for 410 bytes. Without a leading letter, 102 characters fill 408 bytes and the limit falls two bytes into the next one. With one letter, 409 bytes remain and the limit falls one byte in. With two letters, 408 bytes remain, which is exactly 102 characters, and with three letters 407 bytes remain, which is 101 characters and three bytes. The actual room depends on our prefix, but any fixed room gives the same four cases in some order.

I run this second test in clear only. There the size of a piece is a plain count of bytes, so a shift of one byte in the text is a shift of one byte at the limit. FiSH encrypts in blocks, and a one-byte shift would often change nothing in the encrypted size, so the argument about the four positions would not hold. The encrypted forms are covered by the long unbroken line instead. Messages and actions both run, because the frame around an action leaves a different amount of room.

The lower bound on the number of pieces needs some care. The present check demands more than 4 pieces, which suits a line of about 2,000 characters but not 800 bytes. I therefore pass the bound as `moreThan`: the long lines keep 4, and the four-byte runs use 1. More than one piece is certain there, because `MaxLineBytes` is 512 and 800 bytes cannot fit in one line.

I keep the `trimmed()` comparison of each piece and the comparison of the joined text through `withoutBlanks`, even for the texts that hold no blank. An encrypted action may come back from FiSH with a blank at its end, so a strictly equal comparison could fail for a reason unrelated to the cut. For an unbroken text these comparisons lose almost nothing: the text has no blank of its own that they could hide, and any missing, doubled or replaced character still shows.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_TRUE` then returns only from that function. Each caller that goes on afterwards must check `HasFatalFailure()`, or it would send further lines after a broken one. I add that check in the loop over the forms, in the loop over the shifts and before the irssi part. It also stops the run when a key could not be set, where the present loop carries on and reports confusing mismatches; the test fails in both cases.

The new tests also check that `ownUserHost()` ends with `CloakedHost`, as the existing one does. The pieces are measured for the prefix the server puts before them, so the tests only probe the tight case when the connection knows the long host. Without this check, a short host could let an oversized piece through and the test would still pass.

What the tests pin down is the visible result: our pieces join to the text as typed, and HexChat shows the same pieces in the same order. I do not fix the position of any cut or the exact number of pieces, because the sender may choose to leave a few bytes free. I expect the program to pass as it stands, given the documented rule for cutting, but this still has to be confirmed by running the tests with the peers installed.

@@ -1,5 +1,5 @@
 // What we say against HexChat with its FiSH plug-in and irssi on an ngircd that shows every
-// client with a host of 63 characters: long lines (plain, FiSH ECB and CBC, actions) arrive
+// client with a host of 63 characters: long lines (plain, FiSH ECB and CBC, actions; blanks or not) arrive
 // whole and in order; FiSH text both ways, messages and actions, with keys up to 72 bytes; a topic
 // set encrypted shows decrypted when the channel's topic is sent on request; a channel's key kept
 // when it is left and joined again; a key kept for a nick whose query is closed.
@@ -39,6 +39,24 @@
     return text;
 }
 
+// The same line with a hyphen for each blank: it can only be cut between two characters, which are
+// of one to four bytes in UTF-8.
+QString unbrokenText()
+{
+    return longText().replace(u' ', u'-');
+}
+
+// count characters of four bytes each in UTF-8, no blank among them and no two neighbours alike.
+QString fourByteText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = char32_t(0x1F400 + i % 64);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
 // A key of size bytes in UTF-8, with characters of one and two bytes.
 QString keyOfBytes(qsizetype size)
 {
@@ -136,6 +154,55 @@
         return texts;
     }
 
+    // Sends text to the channel, with the key in use there, and checks that it goes out in more
+    // than moreThan pieces which our window and HexChat both show whole and in order.
+    void expectLineArrives(const QString& text, bool action, qsizetype moreThan)
+    {
+        const qsizetype shown = echoes(action).size();
+        const qsizetype heard = hexchatTexts(hexchat->windowLog(Channel), QStringLiteral("quorbot"), action).size();
+        const SendResult sent = action ? connection->sendCTCPACTION(text, Channel)
+                                       : connection->sendPRIVMSG(Channel, text);
+        ASSERT_EQ(sent, SendResult::Sent);
+
+        // Our window shows the pieces that went out: together, the line as typed.
+        QStringList pieces;
+        ASSERT_TRUE(waitUntil([&] {
+            pieces = echoes(action).mid(shown);
+            return pieces.join(QString()) == text;
+        })) << pieces.join(u'|').toStdString();
+        EXPECT_GT(pieces.size(), moreThan);
+
+        // HexChat shows each piece whole, in order.
+        QStringList received;
+        EXPECT_TRUE(hexchat->waitForLog(Channel, [&](const QStringList& log) {
+            received = hexchatTexts(log, QStringLiteral("quorbot"), action).mid(heard);
+            return received.size() >= pieces.size();
+        })) << received.join(u'\n').toStdString();
+        EXPECT_EQ(received.size(), pieces.size()) << received.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < std::min(pieces.size(), received.size()); ++i)
+            EXPECT_EQ(received.at(i).trimmed(), pieces.at(i).trimmed()) << "piece " << i;
+        EXPECT_EQ(withoutBlanks(received.join(QString())), withoutBlanks(text));
+    }
+
+    // The same for a line of some 2,000 characters in clear, in ECB and in CBC, each time as a
+    // message and as an action.
+    void expectLineArrivesInEveryForm(const QString& text)
+    {
+        const struct {
+            const char* name;
+            QString key;
+        } forms[] = {{"plain", QString()}, {"ECB", Key}, {"CBC", QStringLiteral("cbc:") + Key}};
+        for (const auto& form : forms) {
+            for (const bool action : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + (action ? " action" : " message"));
+                useKey(form.key);
+                ASSERT_FALSE(HasFatalFailure());
+                expectLineArrives(text, action, 4);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+
     QString m_why;
     std::unique_ptr<RunningPeer> server;
     std::unique_ptr<HexChatPeer> hexchat;
@@ -158,7 +225,8 @@
 // Each long line goes out in pieces that fit once the server has put our prefix (with its host of
 // 63 characters) before them, measured as they go out: in clear, or grown by FiSH's ECB (3/2)
 // or CBC (a starting block, then base64), behind "\1ACTION " for an action. HexChat shows every
-// piece whole and in order, and so does our own window.
+// piece whole and in order, and so does our own window. This line is of words: a piece can end
+// after a blank.
 TEST_F(HexChatPeersTest, LongLinesArriveWholeAndInOrder)
 {
     REQUIRE_PEERS();
@@ -166,40 +234,8 @@
     EXPECT_TRUE(connection->ownUserHost().endsWith(u'@' + CloakedHost)) << connection->ownUserHost().toStdString();
 
     const QString text = longText();
-    const struct {
-        const char* name;
-        QString key;
-    } forms[] = {{"plain", QString()}, {"ECB", Key}, {"CBC", QStringLiteral("cbc:") + Key}};
-    for (const auto& form : forms) {
-        for (const bool action : {false, true}) {
-            SCOPED_TRACE(std::string(form.name) + (action ? " action" : " message"));
-            useKey(form.key);
-            const qsizetype shown = echoes(action).size();
-            const qsizetype heard = hexchatTexts(hexchat->windowLog(Channel), QStringLiteral("quorbot"), action).size();
-            const SendResult sent = action ? connection->sendCTCPACTION(text, Channel)
-                                           : connection->sendPRIVMSG(Channel, text);
-            ASSERT_EQ(sent, SendResult::Sent);
-
-            // Our window shows the pieces that went out: together, the line as typed.
-            QStringList pieces;
-            ASSERT_TRUE(waitUntil([&] {
-                pieces = echoes(action).mid(shown);
-                return pieces.join(QString()) == text;
-            })) << pieces.join(u'|').toStdString();
-            EXPECT_GT(pieces.size(), 4);
-
-            // HexChat shows each piece whole, in order.
-            QStringList received;
-            EXPECT_TRUE(hexchat->waitForLog(Channel, [&](const QStringList& log) {
-                received = hexchatTexts(log, QStringLiteral("quorbot"), action).mid(heard);
-                return received.size() >= pieces.size();
-            })) << received.join(u'\n').toStdString();
-            EXPECT_EQ(received.size(), pieces.size()) << received.join(u'\n').toStdString();
-            for (qsizetype i = 0; i < std::min(pieces.size(), received.size()); ++i)
-                EXPECT_EQ(received.at(i).trimmed(), pieces.at(i).trimmed()) << "piece " << i;
-            EXPECT_EQ(withoutBlanks(received.join(QString())), withoutBlanks(text));
-        }
-    }
+    expectLineArrivesInEveryForm(text);
+    ASSERT_FALSE(HasFatalFailure());
 
     // irssi, in clear, reads the same pieces whole.
     const QString plainLine = QStringLiteral("irssi: ") + text;
@@ -216,6 +252,36 @@
         }
         return withoutBlanks(joined) == withoutBlanks(plainLine);
     }, 30000)) << joined.toStdString();
+}
+
+// A long line without a blank leaves no place to cut but between two characters: it arrives whole
+// and in order all the same, in clear, in ECB and in CBC.
+TEST_F(HexChatPeersTest, ALongLineWithoutBlanksArrivesWholeAndInOrder)
+{
+    REQUIRE_PEERS();
+    ASSERT_TRUE(joinAll(false)) << recorder.lines(connection).join(u'\n').toStdString();
+    EXPECT_TRUE(connection->ownUserHost().endsWith(u'@' + CloakedHost)) << connection->ownUserHost().toStdString();
+    const QString text = unbrokenText();
+    ASSERT_FALSE(text.contains(u' '));
+    expectLineArrivesInEveryForm(text);
+}
+
+// In clear a piece is measured byte by byte: with 0 to 3 letters before a run of characters of four
+// bytes, the limit of the first piece falls once on each byte of a character, and cuts none.
+TEST_F(HexChatPeersTest, TheLimitOfAPieceCutsNoCharacter)
+{
+    REQUIRE_PEERS();
+    ASSERT_TRUE(joinAll(false)) << recorder.lines(connection).join(u'\n').toStdString();
+    EXPECT_TRUE(connection->ownUserHost().endsWith(u'@' + CloakedHost)) << connection->ownUserHost().toStdString();
+    useKey(QString());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int lead = 0; lead < 4; ++lead) {
+        for (const bool action : {false, true}) {
+            SCOPED_TRACE(std::to_string(lead) + " letters before, " + (action ? "action" : "message"));
+            expectLineArrives(QString(lead, u'x') + fourByteText(200), action, 1);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 }
 
 // FiSH text both ways, in ECB and CBC, with a short key and with long ones (56 to 72 bytes, which
